The diff engine tests spend avoidable work on their own scaffolding. Their random searches for colliding or zero-folding lines build fresh strings for every candidate, and may try millions of them. Files for GNU diff are encoded and written one line at a time. Its output is copied into a separate byte array per line, although most of those lines only need a look at their first characters. Please make these paths cheaper, so that the time goes into the engine and diff. The random inputs, the bytes written and the checks must stay as they are.

The cost I want to remove lies in the test code around the comparisons, not in `DiffEngine`. It has three sources: searches that draw random lines until one has a special hash, the helper that writes lines to a file for GNU diff, and the code that reads what diff prints. Each of them allocates small objects in its innermost loop, and almost all of those objects are thrown away at once.

The most obvious case is the search for a word whose mode 1 hash is unchanged by a blank in front. Its bound is 10000000 tries. Each try constructs a six-character `QString` and then a second string from `QLatin1Char(' ') + candidate`, only to hash both. That makes two heap allocations per try, and only the last word found is ever kept.

`DiffEngine::lineHash` takes a `QStringView`, so it does not need a string at all. I keep seven `QChar` values in a local array, with the blank in the first place and the word in the other six. One view covers the whole array and another starts after the blank. Each try overwrites the six letters and hashes the two views, and a real `QString` is made only when the hashes are equal.

The order of the random draws matters here. The generator has the fixed seed 1957, and the new loop still calls `random.bounded(26)` six times per try, filling the letters from left to right. A try that used to draw `kqzmab` still draws `kqzmab`. The present lines hash a fresh `" kqzmab"` and `"kqzmab"`, while the new ones hash the same characters in place, so the search stops at the same word and the comparisons after it get the same input.

The search for a line that folds to zero has a bound of 5000000 tries and allocates a 24-character string in each. Here it is enough to declare `line` before the loop. Every character is overwritten in each try, so nothing carries over from the one before. The string is shared only once `zero = line` runs, and the loop condition then ends the search, so no further write has to detach it. I considered a character array here too, but `rawFold` is handed a `QString`, and a reused one already removes the allocation.

`writeLines` converts each line to UTF-8, appends a line feed to that temporary and passes the result to `QFile::write`. For a long list this means at least one temporary byte array and one write call per line. Joining the list first lets me encode the text once and write it once. The price is that the whole text is briefly in memory a second time, which is acceptable for test files of this size.

An empty list needs care in that helper. Today the loop does not run for it and the file stays empty. Joining an empty list and adding a line feed would instead produce a file with one empty line, which diff would see as different input. I therefore write only when `lines` is not empty. A list holding `a` and an empty string still gives `a`, a line feed and another line feed, exactly as the loop does. The return value keeps its meaning: false when the file cannot be opened, true otherwise.

Reading diff's output is the third source. `gnuChangedLines` calls `split('\n')`, which allocates a list and a byte array per line, and then looks at the first two characters of each. The same counting loop is written out again in the two tests that run `diff` directly through `QProcess`, and the test for distinct lines splits the output as well to pick out lines that begin with a digit. All four can walk the bytes in place.

I put that walk into one small function template that passes a pointer and a length for each line to a callable. `std::find` locates the next line feed, and `<algorithm>` is already in use for the tests. An alternative is `QByteArray::fromRawData` for each line, but that still creates a `QByteArray` object per line, and pointer and length are all that the two callers need. Once `gnuChangedLines` uses the walk, the two direct `QProcess` tests can call it instead of keeping their own loops.

Take the output `2c2`, `< b`, `---`, `> x`, each ending in a line feed. Splitting gives five entries, the last one empty, and the count is 2. The walk visits four lines and skips the empty tail, and the count is again 2. For the distinct-lines test, both ways yield the single command `2c2`. The dropped tail cannot matter, because an empty entry neither starts with `< ` or `> ` nor passes the present `isEmpty` check. Empty output gives no visits, hence a count of 0 and no commands.

The callable must not read beyond the line it gets. A line of one character has no second one, so the counter checks that `length` is at least 2 before it looks at `line[1]`, and the command filter checks that it is above 0 before it looks at `line[0]`. An output without a final line feed still has its last line visited, since the walk then stops at the end of the buffer. Only the command lines are turned into a `QString`, with their explicit length, because the pointer runs on into the rest of the output.

No new test is needed, because the existing checks already exercise these paths. `QCOMPARE(changedLines(hunks), ...)` in the two direct tests depends on both the written files and the count, and the comparison of `normalForm` with the joined commands pins down the filter. `QVERIFY(!word.isEmpty())` and its counterpart for `zero` still fail if a search finds nothing. I keep every one of these comparisons, along with the seeds, the bounds on the tries and the diff arguments. What I have not measured is how much time this saves, since the diff processes and the engine itself probably still account for a good share of the run.

@@ -128,8 +128,11 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const QString &line : lines)
-        file.write(line.toUtf8() + '\n');
+    // One encoding and one write for the whole text; an empty list leaves an empty file.
+    if (!lines.isEmpty()) {
+        const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        file.write(text.toUtf8());
+    }
     return true;
 }
 
@@ -165,11 +168,28 @@
     return outputs;
 }
 
+// Calls visit(line, length) for each line of a diff's output, without copying the lines: most
+// of them are told apart by their first characters. The line feed is not part of the line, and
+// no empty line is reported after the last one.
+template<typename Visitor>
+void forEachLine(const QByteArray &output, Visitor visit)
+{
+    const char *line = output.constData();
+    const char *const end = line + output.size();
+    while (line < end) {
+        const char *const stop = std::find(line, end, '\n');
+        visit(line, int(stop - line));
+        line = stop == end ? end : stop + 1;
+    }
+}
+
 int gnuChangedLines(const QByteArray &output)
 {
     int count = 0;
-    for (const QByteArray &line : output.split('\n'))
-        count += line.startsWith("< ") || line.startsWith("> ") ? 1 : 0;
+    forEachLine(output, [&count](const char *line, int length) {
+        if (length >= 2 && (line[0] == '<' || line[0] == '>') && line[1] == ' ')
+            ++count;
+    });
     return count;
 }
 
@@ -384,13 +404,18 @@
     // tell " X" from "X", so the text check must, as "diff -b" tells them apart.
     QString word;
     QRandomGenerator random(1957);
+    // The blank and the six letters after it, overwritten by each try: the search may take
+    // millions of them, so it makes no string before it has found the word.
+    constexpr int spacedLength = 7;
+    QChar buffer[spacedLength];
+    buffer[0] = QLatin1Char(' ');
+    const QStringView spaced(buffer, spacedLength);
+    const QStringView candidate = spaced.mid(1);
     for (int i = 0; word.isEmpty() && i < 10000000; ++i) {
-        QString candidate(6, Qt::Uninitialized);
-        for (QChar &c : candidate)
-            c = QLatin1Char(char('a' + random.bounded(26)));
-        if (DiffEngine::lineHash(QString(QLatin1Char(' ') + candidate), 1)
-            == DiffEngine::lineHash(candidate, 1))
-            word = candidate;
+        for (int c = 1; c < spacedLength; ++c)
+            buffer[c] = QLatin1Char(char('a' + random.bounded(26)));
+        if (DiffEngine::lineHash(spaced, 1) == DiffEngine::lineHash(candidate, 1))
+            word = candidate.toString();
     }
     QVERIFY(!word.isEmpty());
     const QString indented = QStringLiteral(" \t ") + word + QStringLiteral("  ");
@@ -411,8 +436,9 @@
     // wraps around.
     QString zero;
     QRandomGenerator random(11);
+    // One string for all tries; each try overwrites every character.
+    QString line(24, Qt::Uninitialized);
     for (int i = 0; zero.isEmpty() && i < 5000000; ++i) {
-        QString line(24, Qt::Uninitialized);
         for (QChar &c : line)
             c = QChar(ushort(0x4e00 + random.bounded(0x5000)));
         if (rawFold(line) == 0)
@@ -557,10 +583,7 @@
     QProcess diff;
     diff.start("diff", {"--minimal", dir.filePath("l"), dir.filePath("r")});
     QVERIFY(diff.waitForFinished(60000));
-    int gnuCount = 0;
-    for (const QByteArray &line : diff.readAllStandardOutput().split('\n'))
-        gnuCount += line.startsWith("< ") || line.startsWith("> ") ? 1 : 0;
-    QCOMPARE(changedLines(hunks), gnuCount);
+    QCOMPARE(changedLines(hunks), gnuChangedLines(diff.readAllStandardOutput()));
     // The hunks are those of a script: in order, and apart from each other.
     for (int i = 1; i < hunks.size(); ++i)
         QVERIFY(hunks[i].leftFirst > hunks[i - 1].leftLast);
@@ -626,10 +649,7 @@
         QProcess diff;
         diff.start("diff", {"--minimal", dir.filePath("l"), dir.filePath("r")});
         QVERIFY(diff.waitForFinished(childDeadlineMs));
-        int gnuCount = 0;
-        for (const QByteArray &line : diff.readAllStandardOutput().split('\n'))
-            gnuCount += line.startsWith("< ") || line.startsWith("> ") ? 1 : 0;
-        QCOMPARE(changedLines(hunks), gnuCount);
+        QCOMPARE(changedLines(hunks), gnuChangedLines(diff.readAllStandardOutput()));
     }
 }
 
@@ -664,10 +684,10 @@
     QCOMPARE(outputs.size(), pairs.size());
     for (int i = 0; i < pairs.size(); ++i) {
         QStringList commands;
-        for (const QByteArray &line : outputs[i].split('\n')) {
-            if (!line.isEmpty() && QChar(line[0]).isDigit())
-                commands << QString::fromLatin1(line);
-        }
+        forEachLine(outputs[i], [&commands](const char *line, int length) {
+            if (length > 0 && QChar(line[0]).isDigit())
+                commands << QString::fromLatin1(line, length);
+        });
         QCOMPARE(normalForm(results[i]), commands.join(' '));
     }
 }
